WriteIconBitmap can report success for a picture that does not show the icon. If drawing goes wrong after the bitmap has been created, the function still writes the file and returns true, so the caller gets a plain or black square in place of the icon. A failure to select the bitmap, to make or apply the background, or to draw the icon should make the function return false and write no bitmap. A missing picture is easier to notice and handle than a wrong one. Icons that draw correctly must give the same file as today.

WriteIconBitmap checks that the DIB section and the memory DC exist, and then stops checking. Inside the drawing block, the results of CreateSolidBrush, FillRect and DrawIconEx are all dropped, and nothing confirms that SelectGuard really selected the bitmap. Whatever is in bits afterwards gets its headers and goes to WriteFileReplacing. The return value therefore says whether the file was written, not whether the file shows the icon.

Take an HICON that has already been destroyed, with the background RGB(0, 128, 0) and an explicit size of 16 by 16. The handle is not null, so the `!icon` check passes, and the explicit size means that IconSize is not called. The fill succeeds and DrawIconEx fails. Today the result is a 16 by 16 file of solid green and a return value of true, provided the write succeeds. With the results checked, the failed DrawIconEx call makes the function return false before any file content is built. With 0 for both sizes, the same handle probably fails earlier, in IconSize, because GetIconInfo rejects it.

The selection needs its own check, because its failure is the hardest to notice. If SelectObject fails, the DC keeps the bitmap it was created with, and FillRect and DrawIconEx can both succeed on that one. The DIB's memory is never touched. It most likely still holds zeros, which as 24-bit pixels is a black square. SelectGuard offers no way to ask whether it worked, and it is shared code that I do not want to change for this. GetCurrentObject with OBJ_BITMAP answers the question directly: if it does not return the DIB, the selection failed.

I move the drawing into a helper, DrawIconOverBackground, in the unnamed namespace. The checks could stay in the inner block of WriteIconBitmap, since its guards would also clean up on an early return. However, a separate function gives the drawing one yes-or-no answer, and the caller needs a single test before it copies the pixels. The scoping also stays right: the SelectGuard and the brush live only as long as the helper, so the DIB is out of the DC before the caller reads bits or releases either handle, on success and on failure alike.

One result stays unused on purpose, that of GdiFlush. It reports on the thread's whole batch, which can contain calls made before this function was entered. Returning false because some unrelated earlier drawing failed would reject a good icon. The call itself must remain, because the pixels are read straight from memory afterwards, and a comment gives the reason for ignoring the result. The price is that a failure which shows up only when the batch is flushed still goes unreported.

The old file at path is deleted at the very start, and I keep that order. It matters more now that more failures return early: without the deletion, a failed draw could leave the previous icon's picture to be taken for the new one. The deletion's own result stays ignored, since there is often no old file. I add a short comment there, because the reason for deleting before anything is known to work is not obvious from the code.

For callers, the signature and the successful path stay the same. The fill and the DrawIconEx call keep their arguments and order, so an icon that draws correctly gives the same pixels. DetailView calls this function with a white background and 0 for both sizes and ignores the result. After a drawing failure it will find no bitmap where it used to find a blank one. How the page looks without that image still has to be checked, but a null icon already leads to the same situation.

A test can pin this down with the destroyed icon at 16 by 16: create an icon, destroy it, write a dummy file at the path, then expect false and no file there. The existing cases, a 32 by 32 icon over white and a 16 by 16 one over green, should pass unchanged and guard the successful path. Failures of the selection or of the brush are hard to provoke without exhausting GDI resources, so I would leave those two branches to review.

@@ -2,8 +2,9 @@
  * Writes and removes the files the detail page's HTML uses in the HTML work folder: two GIF images
  * copied from resources and a 24-bit BMP drawn from an icon. The text resource loaders cut their
  * text at its first zero byte. WriteIconBitmap renders the icon into a bottom-up 24-bit DIB
- * section over a background colour. It then puts the BitmapFileHeaders bytes in front of the
- * pixels and writes the file. The overloads without a folder use HtmlWorkFolder.
+ * section over a background colour. When a drawing step fails it returns false and writes no
+ * file. Otherwise it puts the BitmapFileHeaders bytes in front of the pixels and writes the file.
+ * The overloads without a folder use HtmlWorkFolder.
  */
 #include "reports/HtmlSupportFiles.h"
 
@@ -55,6 +56,25 @@
         height = bm.bmHeight / 2;
     }
     return width > 0 && height > 0;
+}
+
+// Draws the icon over the background into dib, using dc. False when a step fails; the pixels are
+// then not fit to be written. On return dib is no longer selected into dc.
+bool DrawIconOverBackground(HDC dc, HBITMAP dib, HICON icon, COLORREF background, int width, int height) {
+    SelectGuard select(dc, dib);
+    // After a failed selection the DC still holds its own bitmap. Drawing could then succeed
+    // without ever touching dib.
+    if (::GetCurrentObject(dc, OBJ_BITMAP) != dib) return false;
+    const RECT all = {0, 0, width, height};
+    // The background fills the whole bitmap before the icon is drawn, so transparent pixels take
+    // that colour.
+    BrushHandle brush(::CreateSolidBrush(background));
+    if (!brush || !::FillRect(dc, &all, brush.get())) return false;
+    if (!::DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL)) return false;
+    // GdiFlush makes sure the drawing has reached the bitmap's memory before it is copied. Its
+    // result covers the thread's whole batch, earlier unrelated calls included, so it is not used.
+    ::GdiFlush();
+    return true;
 }
 
 }  // namespace
@@ -134,6 +154,7 @@
 }
 
 bool WriteIconBitmap(HICON icon, const std::string& path, COLORREF background, int width, int height) {
+    // The old file goes first: after a failure below, no picture is better than another icon's.
     ::DeleteFileA(path.c_str());
     if (!icon) return false;
     // A 0 in either size asks for the icon's own size.
@@ -153,17 +174,9 @@
     if (!dib || !bits) return false;
     MemoryDC dc(::CreateCompatibleDC(nullptr));
     if (!dc) return false;
-    {
-        SelectGuard select(dc.get(), dib.get());
-        RECT all = {0, 0, width, height};
-        // The background fills the whole bitmap before the icon is drawn, so transparent pixels
-        // take that colour. GdiFlush makes sure the drawing has reached bits before they are
-        // copied.
-        BrushHandle brush(::CreateSolidBrush(background));
-        ::FillRect(dc.get(), &all, brush.get());
-        ::DrawIconEx(dc.get(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
-        ::GdiFlush();
-    }
+    // A bitmap that was not drawn properly is not written: it would be a plain or black square
+    // that the caller takes for the icon.
+    if (!DrawIconOverBackground(dc.get(), dib.get(), icon, background, width, height)) return false;
     const size_t imageSize = static_cast<size_t>(BitmapRowSize(width)) * static_cast<size_t>(height);
     std::string file = BitmapFileHeaders(width, height);
     // The DIB's rows are already bottom-up and padded as the file needs, so its memory is appended
